The end-to-end tests that run quorvelctl logs in the background do not handle that process safely. After interrupting it they wait with no time limit, so a client that ignores the interrupt hangs the whole run. If the wait for its last line fails in the history test, the client is neither ended nor reaped, and the engine started there is not registered for clean-up. The control client test also passes if logs quits by itself after the first tick. Bound the wait, clean up after a failed check, and have the control client test require that logs is still running when interrupted.

Two tests, ControlClient and LogsShowsTheHistoryThenFollows, start quorvelctl logs with SpawnLogged, keep its pid in a local called follower, wait for a line in its output file, and then send SIGINT and call waitpid(follower, nullptr, 0). That last call has no deadline. It returns only when the client really exits, so the tests rely on the very behaviour they should be checking: that an interrupt ends logs.

Suppose a regression makes logs swallow SIGINT and go on reading. Under the present lines, kill succeeds, waitpid blocks, and the test never reaches TearDown. Nobody sees a failure message, only a run that stands still. With WaitExit and a limit of 20 s, the same client gives -1, which is what WaitExit returns on a time-out after killing the child. The test then reports a plain failure and goes on to its clean-up.

The second weakness is what happens when a check fails early. In the history test the wait for "line 0599" is an ASSERT_TRUE, so a failure returns from the test body before the kill and the waitpid. The pid lives only in a local, so nothing can end or reap the client afterwards. It may well exit by itself once TearDown takes the helper away, but it would still be an unreaped child, and a client that is stuck would simply go on running. Holding the pid in the fixture lets TearDown send SIGKILL and reap it whatever path the test took.

The same test starts its engine with a hand-written call and only looks for "status":"running" in the answer. The pid in that answer is thrown away, so the engines vector, which TearDown walks to kill leftover process groups, knows nothing of this engine. startEngine already sends the same request, checks the answer and records the pid. Using it closes that hole and makes the check on the answer stricter, since startEngine matches the complete line, including the pid. I expect that to hold here, because the helper should answer a start the same way whichever script the engine is given.

The third point is in ControlClient. Its comment says that logs follows the engine's output until it is interrupted, but the code checks only that a "[info] demo engine: tick" line appears. Take a logs that prints one tick and exits with status 0. Today Eventually succeeds, kill reaches a zombie without complaint, waitpid collects it, and the test passes. A ProcessRunning check just before the interrupt gives false for a zombie, so the same client now fails the test. The engine is stopped only after this step, so a correct client has no reason to have ended by then.

I do not put that check into the history test. There the last line of the script has already been seen, so the engine is ending at about that moment. The client probably keeps following after that, but this test is about each line coming exactly once and in order, and I would rather not tie it to a second question. The control client test is where the comment makes the promise, so that is where the promise is checked.

I considered replacing each waitpid with WaitExit in place and leaving the rest alone. That cures the hang but not the early return, because a local pid is still lost when an ASSERT fires. A scope guard in each test would cover both, but the fixture already cleans up engines in TearDown, and a single follower member beside engines fits that pattern. Neither test has more than one such client at a time, so one pid is enough.

The small pair startFollower and endFollower keeps the two tests alike. endFollower clears the member before it waits, so TearDown does not signal a pid that has already been reaped and perhaps reused. It also refuses a pid that is not positive. If SpawnLogged ever failed, it would probably return -1 as fork does, and kill(-1, SIGINT) addresses every process the caller may signal, which is a bad outcome for tests that often run as root. startFollower returns false in that case, and both tests assert on it.

endFollower does not demand a particular exit status. WaitExit gives 130 when SIGINT itself ends the child, while a client that catches the signal could return a status of its own, and the tests have never fixed which of these is right. Anything except -1 therefore counts as having ended. The 20 s limit matters only when something is broken, and it is generous enough for slow sanitizer builds.

These tests are themselves the check, so no separate one is needed. What they should pin down is that logs starts, that in the control client test it is still alive when interrupted, and that it goes away within the limit. The existing expectations on its output stay as they are: the tick line in one test, and "line 0599" with the parsing after it in the other.

@@ -63,6 +63,12 @@
       pid_t p =
           SpawnLogged({PYTHON, SCHEMA_CHECK, "--transcript", transcript}, out);
       EXPECT_EQ(WaitExit(p, 60s), 0) << ReadFile(out);
+    }
+    // Still set only when the test gave up before endFollower.
+    if (follower > 0) {
+      kill(follower, SIGKILL);
+      waitpid(follower, nullptr, 0);
+      follower = -1;
     }
     HelperProcessTest::TearDown();
     for (pid_t p : engines) {
@@ -164,6 +170,25 @@
     return rc;
   }
 
+  // Starts "quorvelctl logs" against the helper's socket, with its output in
+  // logsPath; false when it could not be started. One at a time: endFollower
+  // ends it, or TearDown when the test gives up before that.
+  bool startFollower(const std::string& logsPath) {
+    follower = SpawnLogged({CTL_BIN, "--socket", kSocket, "logs"}, logsPath);
+    return follower > 0;
+  }
+
+  // Interrupts the follower, as a user at a terminal would, and waits for it
+  // to exit, with whatever status; false when it did not within the limit
+  // (WaitExit has then killed it) or when there is none.
+  bool endFollower() {
+    const pid_t p = follower;
+    follower = -1;
+    if (p <= 0) return false;  // kill() would take -1 for every process
+    kill(p, SIGINT);
+    return WaitExit(p, 20s) != -1;
+  }
+
   int64_t startDemo() { return startEngine(DEMO_ENGINE, DEMO_ENGINE); }
 
   int64_t startEngine(const std::string& engine, const std::string& config) {
@@ -183,6 +208,7 @@
   }
 
   std::vector<pid_t> engines;
+  pid_t follower = -1;  // the running "quorvelctl logs", if any
   std::string transcript;
   std::string ctlBin = CTL_BIN;
 };
@@ -478,10 +504,9 @@
                       "\\) since \\d\\d:\\d\\d:\\d\\d: " + demo + " -c " +
                       demo + "; 1 client connected\n")))
       << out;
-  // logs follows the engine's output until it is interrupted.
+  // logs follows the engine's output until it is interrupted, and no longer.
   const std::string logsPath = kDir + "/ctl-logs.out";
-  pid_t follower =
-      SpawnLogged({CTL_BIN, "--socket", kSocket, "logs"}, logsPath);
+  ASSERT_TRUE(startFollower(logsPath));
   EXPECT_TRUE(Eventually(
       [&] {
         return ReadFile(logsPath).find("[info] demo engine: tick") !=
@@ -489,8 +514,9 @@
       },
       10s))
       << ReadFile(logsPath);
-  kill(follower, SIGINT);
-  waitpid(follower, nullptr, 0);
+  EXPECT_TRUE(ProcessRunning(follower))
+      << "logs ended by itself: " << ReadFile(logsPath);
+  EXPECT_TRUE(endFollower()) << "logs went on after SIGINT";
 
   EXPECT_EQ(ctl({"stop"}, &out), 0);
   EXPECT_EQ(out, "stopped\n");
@@ -517,11 +543,7 @@
   }
   const std::string script = testing::WriteFile(kDir + "/lines.script", body);
   startHelper();
-  std::string started =
-      call(R"({"id":2,"method":"start","params":{"tarnixPath":")" +
-           testing::EnginePath() + R"(","configPath":")" + script + R"("}})");
-  ASSERT_NE(started.find(R"("status":"running")"), std::string::npos)
-      << started;
+  ASSERT_GT(startEngine(testing::EnginePath(), script), 0);
   ASSERT_TRUE(Eventually(
       [&] {
         return call(R"({"id":1,"method":"history"})").find("line 0299") !=
@@ -530,14 +552,12 @@
       10s));
 
   const std::string logsPath = kDir + "/ctl-logs.out";
-  pid_t follower =
-      SpawnLogged({CTL_BIN, "--socket", kSocket, "logs"}, logsPath);
+  ASSERT_TRUE(startFollower(logsPath));
   ASSERT_TRUE(Eventually(
       [&] { return ReadFile(logsPath).find("line 0599") != std::string::npos; },
       10s))
       << ReadFile(logsPath);
-  kill(follower, SIGINT);
-  waitpid(follower, nullptr, 0);
+  EXPECT_TRUE(endFollower()) << "logs went on after SIGINT";
 
   const std::regex retained(
       R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} \[info\] line (\d{4}))");
